The image popup test only measures pictures whose size is decided by the magnification cap or by the width of the content area. A popup that ignored the height altogether would still pass. Please also cover a tall picture that has to shrink to the height, pictures that are magnified to fill the height without reaching the cap on both stage sizes, and a picture exactly as large as the area. The picture shown after a cancelled and restarted load should be held to the same size and centring checks, with its loader animation gone. Existing checks stay as strict as they are.

The case table in the fit test holds three pictures. Two are squares of 100 by 100 that run into the cap, one on each stage size, and the third is 4000 by 1000 and is limited by the width. The comment says the fit is the smaller of the two side ratios, but in none of these cases does the height ratio decide the result.

That leaves a real hole. Suppose the popup took only the width ratio and then applied the cap. The first square would get 1024 / 100 = 10.24, cut to 2, and the second 2048 / 100 = 20.48, cut to 4. The wide picture would still get 0.256. Those are the sizes the table already expects, so all three cases would pass although tall pictures would run out of the content area.

A picture of 200 by 1416 on the 1024 by 768 stage closes the hole. The area is 708 high, so the height ratio is 708 / 1416 = 0.5 and the picture must be shown at 100 by 708. A fit by width alone would compute 5.12, cut it to 2 and show 400 by 2832. The present table has no input that tells these two results apart, while the new case fails on the wrong one.

The range between shrinking and the cap is also untested. A picture of 300 by 472 gets 708 / 472 = 1.5 on the smaller stage and becomes 450 by 708. On the 2048 by 1536 stage the area is 1416 high, so the factor is 3 and the picture becomes 900 by 1416. Both factors lie below the cap of their stage, so a popup that jumped straight to the cap would be caught. A picture of 1024 by 708 completes the set: both ratios are exactly 1, and it has to sit at the origin of the area with its own size.

I choose the numbers so that the factors 0.5, 1, 1.5 and 3 are exact in a double and every centred position is a whole number. The tall picture, for example, belongs at x = 462 and y = 0. This way the new cases test the fit and do not depend on how a half unit is rounded. The new widths also differ from 100, because the screenshot condition writes image-popup.png for any case with a stage width of 1024 and a picture width of 100. A tall picture of width 100 would overwrite the picture of the first case.

The test with a covering popup has a related weakness. After the restarted load it only waits and checks that the state is Shown, which says nothing about what is on the screen. Its picture is 300 by 200, so the ratios are 3.41 and 3.54, the cap of 2 applies, and it should appear at 600 by 400 in the middle of the area. The loader animation should be gone by then as well, since the restarted load is expected to remove it when it finishes.

Both tests then need the same four comparisons of width, height, x and y. Copying them would be possible, but the centring formula would then stand in two places, so I move the comparisons into a fixture helper, expectFit, next to waitForLoad. It takes the popup and the expected size and reads the content area itself. The comparisons stay the same, including the exact ones for the position. An ASSERT inside a helper returns only from that helper. The fit test therefore keeps its own null check on the image, which it probably still needs further down when it looks at the texture.

One alternative is a separate test for tall pictures. The loop already boots a shell per case and names each case in its trace, so extra rows give the same coverage with less code. The comment above the table explains the arithmetic of each row, so it has to cover the new rows too. Nothing outside the tests changes, and the new expectations follow from the fit rule the comment already states.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return popup->loadState() >= ImagePopup::Shown; }));
         frame();
     }
+    // Checks the size the picture is shown at, and that it sits in the middle of the content area
+    // at a position rounded to whole units. The assertion leaves only this helper, so a caller that
+    // goes on to use the image checks it again.
+    void expectFit(const std::shared_ptr<ImagePopup>& popup, double shownW, double shownH)
+    {
+        const auto& image = popup->image();
+        ASSERT_NE(image, nullptr);
+        const auto& area = popup->contentArea();
+        EXPECT_DOUBLE_EQ(image->width(), shownW);
+        EXPECT_DOUBLE_EQ(image->height(), shownH);
+        EXPECT_EQ(image->x(), std::round((area->explicitWidth() - shownW) / 2));
+        EXPECT_EQ(image->y(), std::round((area->explicitHeight() - shownH) / 2));
+    }
     std::string picture(const std::string& name, int w, int h)
     {
         const std::string path = kol->directoryTemp() + "/" + name;
@@ -64,10 +77,17 @@
     // the area is 768 - 60 = 708 high, 708 / 100 = 7.08 is cut to 2, and 100 becomes 200. On the
     // larger stage 1416 / 100 = 14.16 is cut to 4. The wide picture gets 1024 / 4000 = 0.256, so
     // 1000 becomes 256.
+    // In the next three cases the height decides and the cap does not apply: 708 / 1416 = 0.5
+    // shrinks the tall picture, 708 / 472 = 1.5 stays below 2, and 1416 / 472 = 3 stays below 4.
+    // The last picture is exactly as large as the area, so both ratios are 1.
     const Case cases[] = {
         {"sd: 7.08 capped at 2", 1024, 768, 100, 100, 200, 200},
         {"hd: capped at 4", 2048, 1536, 100, 100, 400, 400},
         {"wide: fits the width", 1024, 768, 4000, 1000, 1024, 256},
+        {"tall: fits the height", 1024, 768, 200, 1416, 100, 708},
+        {"sd: 1.5 below the cap", 1024, 768, 300, 472, 450, 708},
+        {"hd: 3 below the cap", 2048, 1536, 300, 472, 900, 1416},
+        {"as large as the area", 1024, 768, 1024, 708, 1024, 708},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +109,7 @@
         // The part kept free of the picture grows with the stage: 60 at a height of 768, 120 at
         // 1536.
         EXPECT_EQ(area->explicitHeight(), c.stageH - std::round(60 * c.stageH / 768));
-        EXPECT_DOUBLE_EQ(image->width(), c.shownW);
-        EXPECT_DOUBLE_EQ(image->height(), c.shownH);
-        EXPECT_EQ(image->x(), std::round((area->explicitWidth() - c.shownW) / 2));
-        EXPECT_EQ(image->y(), std::round((area->explicitHeight() - c.shownH) / 2));
+        expectFit(popup, c.shownW, c.shownH);
         if (c.stageW == 1024 && c.w == 100) {
             ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut("image-popup.png")));
         }
@@ -162,6 +179,11 @@
     waitForLoad(popup);
     EXPECT_EQ(popup->loadState(), ImagePopup::Shown);
 
+    // The second attempt ends like an undisturbed load: the loader is gone and the picture is
+    // fitted. It has 300 by 200 pixels, and the smaller ratio, 1024 / 300 = 3.41, is cut to 2.
+    EXPECT_EQ(popup->loaderAnimation(), nullptr);
+    expectFit(popup, 600, 400);
+
     // A popup closed during its load: no callback reaches it.
     auto closing = open(picture("zu.png", 50, 50));
     ASSERT_EQ(closing->loadState(), ImagePopup::Loading);
